Marking a large class gives no sign of how far it has come and cannot be stopped. While the students are being scored, the table's progress listener should hear how many are done, and a user who stops the job should end marking there.

ScoreStudents goes through the student rows one after another, and for every answer it calls RewriteCell and ProcessMessages. On a large class this is probably where most of the marking time goes, yet the loop tells nobody how many rows are done. It ends only when HasStudentAfter finds no further student or when something throws. The table already carries a ProgressListener for long jobs, and TProgressTask has a Mark value, so only the reporting is missing here.

I create a TProgress in ScoreStudents with one step per student. The total has to be known before the loop starts, and LastStudentRow gives it, because it follows the same number-cell rule as HasStudentAfter. Scoring writes only the score column, so the total cannot go stale. Counting single answers would be finer, but a row is short and scores_.size() already is the count of finished students. I keep the TProgress local to ScoreStudents rather than spanning all of marking, so that the job ends while the highlight colour is still white. A listener that closes a dialog may cause repaints, and these should not pick up a later colour.

For the same reason Advance comes after the inner loop, where every answer is painted and white is restored. It also comes before the HasStudentAfter check, so the last student is counted. When the user stops the job, Advance throws ECancelledError and the cells written so far stay. TableHistory runs MarkTable as a recorded step, so it can probably put them back, but I still have to check that, and also that Run restores white on any exception. With no listener set, TProgress reports to nobody and the scores are the same.

With students in rows 3 to 5, a listener hears nothing today. With the change, the job starts with a total of 5 - 3 + 1 = 3 and Advance receives 1, 2 and 3. If the number cell of row 4 is empty, the total is 1 and Advance receives 1. A test should pin down the Mark task and its total, the final count, and that JobEnded follows both a full run and a stopped one. It should also check that a listener returning false makes MarkTable throw ECancelledError with a white highlight colour.

@@ -5,7 +5,10 @@
  * answer-key and points rows. TMarking runs these steps in a fixed order and shares the table, the
  * questions with their tallies, and the scores between them. Colours work because the view
  * repaints rewritten cells at ProcessMessages in the highlight colour of that moment, so each
- * colour is set before messages are processed and set back to white afterwards.
+ * colour is set before messages are processed and set back to white afterwards. While the students
+ * are scored, the table's progress listener is told how many are done; when the user stops the
+ * job, ECancelledError leaves MarkTable and the cells written so far stay for the caller to put
+ * back.
  */
 #include "Marking.h"
 
@@ -138,6 +141,12 @@
     }
 
     void ScoreStudents() {
+        // One step per student. LastStudentRow follows the same walk as the loop below, and
+        // scoring never writes a number cell, so the steps add up to this total. The job ends with
+        // this function, while the highlight colour is still white.
+        const int lastRow = LastStudentRow(table_);
+        TProgress progress(table_.ProgressListener(), TProgressTask::Mark,
+                           static_cast<std::uint64_t>(lastRow - TAnswerTable::FirstStudentRow + 1));
         // The first student row is always scored; later rows are scored only while HasStudentAfter
         // reports another.
         for (int row = TAnswerTable::FirstStudentRow;; ++row) {
@@ -152,6 +161,10 @@
             }
             table_.SetCell(scoreColumn_, row, FloatToStr(score, decimalSeparator_));
             scores_.push_back(score);
+            // The listener may let the window repaint, so it is told only now that the row's
+            // answers are painted and the colour is white again. Throws ECancelledError once the
+            // user has stopped marking.
+            progress.Advance(scores_.size());
             if (!HasStudentAfter(table_, row)) {
                 break;
             }
